Running one session again with --fault and --session-seed is how a failure gets investigated, yet the output says little about the session's individual steps. A replay that passes shows only the summary table, which names just the slowest step. A replay should print, for each recorded step, how it ended, how long it took and its time bound. Campaign output should stay as it is.

When a session ends, the worker adds its SessionResult to the tally and, according to the comment there, prints a line only if the session failed. That suits a campaign, where a line per step would bury the failures. It suits a replay badly, because whoever runs a single session with --fault and --session-seed wants to see what happened inside it. The information already exists: SessionResult carries a vector of StepOutcome, with the exit code, the crashed and timedOut flags, the seconds taken and the bound. The tally's table reduces this to the exit codes seen and the slowest step.

I will print the recorded steps from the worker when options.fault is set, since that is what marks a replay. Extending FailureLine would not do: it would lengthen every campaign failure, and a replay that passes would still show nothing. A separate verbose option is also unnecessary, because asking for one particular session is already a request for its detail. The usage text for the replay options should mention the extra output, and no new option is needed.

Each line needs wording that holds for every kind of ending. The exitCode member is -1 both when the program crashed and when it was stopped, so printing that number would hide the difference. I will therefore test timedOut first, then crashed, and print the exit code only when neither flag is set. The order matters because a program that is killed for running too long may also be recorded as crashed, and the time limit is then the more useful explanation. A step can also take slightly longer than its bound, so I will write the bound in parentheses and avoid wording such as "2 s of 30 s".

Take an Events step with exitCode 3, seconds 2.43 and boundSeconds 31. Today a passing replay prints no line for it; with the new output it gives "events: exit code 3 after 2.4 s (bound 31.0 s)", assuming StepName yields "events". A Set step with crashed true, exitCode -1 and seconds 0.3 reads "crashed after 0.3 s" followed by its bound, with no -1 in the line. If the session ends before any step is recorded, the loop prints nothing and the problems in the failure line remain the explanation.

The lines go to stdout after tally.add and ahead of any failure line, while the worker holds the mutex, as Print requires. A test should replay one fault and seed and check that there is one line per recorded step, in the order of the vector, and that a campaign without --fault prints none of them. Outcomes built by hand should pin the three endings, including one with both timedOut and crashed set, which must read "stopped". The exact times vary between runs, so a test on a real replay should match their form and leave the values open.

@@ -49,7 +49,8 @@
   --bin DIR          folder of r310ctl and r310sim (default: r310soak's own)
   --work DIR         where sessions keep their files (default: a temporary folder)
   --keep             keep every session's files, not only the failed ones'
-  --fault NAME --session-seed N   run one session again, as a failure line names it
+  --fault NAME --session-seed N   run one session again, as a failure line names it,
+                     and print how each of its steps ended
 
 Exit status 0 when every session passed, 1 when one failed, 2 for a usage error.
 )";
@@ -140,6 +141,25 @@
     std::fflush(stream);
 }
 
+// The line a replay prints for one step: how it ended, its time and its bound. For example,
+// "events: exit code 3 after 2.4 s (bound 31.0 s)".
+QString StepLine(const StepOutcome &outcome)
+{
+    // exitCode is -1 for a crash and for a stopped program alike, so words tell the two apart.
+    // timedOut comes first: a program killed at its time limit may count as crashed too.
+    QString ending;
+    if (outcome.timedOut)
+        ending = QStringLiteral("stopped");
+    else if (outcome.crashed)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    return QStringLiteral("%1: %2 after %3 s (bound %4 s)")
+        .arg(StepName(outcome.step), ending)
+        .arg(outcome.seconds, 0, 'f', 1)
+        .arg(outcome.boundSeconds, 0, 'f', 1);
+}
+
 // Runs the sessions on `jobs` threads; each session is reported as it ends.
 SoakTally RunSessions(const Options &options, const Programs &programs, const QString &work)
 {
@@ -162,6 +182,12 @@
             const SessionResult result = RunSession(number, PlanFor(options, number), programs, work, environment);
             const std::lock_guard<std::mutex> lock(mutex);
             tally.add(result);
+            // A replay is run to look into one session, so it shows every step, passed or not. In a
+            // campaign these lines would bury the failures.
+            if (options.fault) {
+                for (const StepOutcome &outcome : result.steps)
+                    Print(stdout, StepLine(outcome));
+            }
             // A failed session prints its line and keeps its folder. A passed one loses its folder
             // unless --keep was given.
             if (!result.passed())
